The Huffman tables are built from hand-entered code words and lengths, and a mistake in that data goes unnoticed. A gap in the code becomes a leaf of value 0, and a repeated code word overwrites the earlier symbol, so the decoder quietly produces wrong values. Building should instead stop with an exception that names the table and says what is wrong. It should cover gaps, clashing code words, impossible lengths, codes wider than their length, oversized tables, unreachable second-level lookups, and tables that share codes but not lengths. Sound tables, including empty ones, must build as they do today.

The builder takes the code words and lengths in huffmanCodes on trust. For each symbol, buildTree walks the bits of the code word, adds trie nodes where they are missing, and stores a leaf at the end. It never asks whether the length makes sense, whether the node already belongs to another symbol, or whether the finished trie covers all bit patterns. These arrays are long lists of numbers that someone has to type or paste, so a wrong digit is the most likely fault, and today it gets through.

The worst silent case is in serialise. Its first condition treats a node as finished if it has a leaf or if either child is missing, and in the second case it writes 0. For a big-value table, 0 is also the legitimate leaf for the pair 0, 0. A hole in the code therefore becomes a plausible answer, and if the node has one child, the symbols below that child disappear from the tree as well.

Table 1 makes a good example. Its code words are 1 for leaf 0x00, 001 for 0x01, 01 for 0x10, and 000 for the remaining pair, 0x11. Suppose the length of symbol 3 is entered as 4 instead of 3, so that its code word becomes 0000. The trie node for 000 then has a 0-child and no 1-child. Today serialise writes 0 for that node, so a walk over 000 gives 0x00 instead of 0x11. The tree still has 7 entries, so even its size looks right. With the new check, building stops with "Huffman table 1: no code word begins with 0001".

A clash is equally quiet. Suppose instead that symbol 1 is entered with length 2, so its code word 001 turns into 01, which symbol 2 already uses. The loop stores 0x01 at that node and then overwrites it with 0x10 when it reaches symbol 2. The 0x01 leaf is lost, and the node for 00 is left with a single child and serialised as 0. With the new check, symbol 2 is rejected first: "Huffman table 1: symbol 2 (code word 01) repeats or extends the code word of an earlier symbol". That points at the two entries that disagree, not at the hole that follows from them.

Clashes need two checks because the symbols are not sorted by length. If the shorter code word comes first, the walk for the longer one steps onto a node that already has a leaf, so I test for a leaf after each step. This also catches an exact duplicate, because the last step lands on the occupied node. If the longer code word comes first, the shorter one ends at a node that already has children, so I test for children before storing the leaf. Without the second test, serialise would write the leaf and drop everything below it.

The length and the code need a check before the walk starts. A length of 0 would put the leaf at the root, and a length above 31 does not fit the 5 bits that a lookup entry has for it. A code with a bit set above its length is also wrong: the walk starts at bit length - 1, so a code of 5 with length 2 is walked as 01 and the top bit is ignored. The new message reports the number itself, because printing only the low two bits would hide the very bit that is wrong.

Two more limits come from how the results are packed. A leaf of a big-value table has 4 bits for each value of the pair, so a size above 16 would make neighbouring pairs run into each other. I test this only for tables below 32, because the quadruple tables store the symbol index directly. The tree entries need no separate check: with at most 256 symbols and a complete code, the tree has at most 511 entries, which fits std::int16_t easily.

The other packing limit is the link in buildLookup. It combines the flag, the width shifted left by 16, and lookup.size() as the offset. If the offset were 0x10400 and the width 10, bit 16 of the offset would turn the width into 11 and leave an offset of 0x0400, so the link would point at the wrong place without any sign of it. Code words with lengths far beyond 10 bits could make the second-level tables grow that much. I compare lookup.size() with 0xFFFF before the link is written. Only the start of the second-level table has to fit in the link, so a table that starts within the limit and runs past it is still fine.

Sharing has a gap of its own. The constructor looks for the first table with the same codes pointer and reuses its tree and lookup, but it never looks at the lengths. If one of the escape tables were given a different lengths array, it would silently decode with the first table's lengths. I compare the symbol counts and then the contents of the lengths. Comparing the pointers would be shorter, but it would reject two equal copies, which decode correctly and need no complaint.

Empty tables need care. Today a table without symbols leaves only the bare root in the trie, and serialise turns it into a single 0 through the same fallback that hides gaps. Once the fallback is gone, the root would be reported as a gap. So buildTree returns that single 0 directly when symbolCount gives 0. The sharing check also accepts such tables, because both counts are 0 and the comparison covers an empty range.

I throw std::logic_error because the data is part of the program: a fault in it is a programming mistake, not a damaged stream. An assert would disappear in release builds, and skipping the faulty symbol would only create another gap. A return code would change the signature of huffmanTables, which the requantiser uses as a plain reference. Since the tables are a function-local static, an exception leaves them unconstructed, and the next call builds them again. A caller that probably never expected an exception here would let it travel up, so it still has to be checked that no noexcept function lies on that path.

Messages are only useful if they lead to the wrong entry. Each one begins with the table number. Clashes give the symbol index and the code word in binary, and gaps give the missing bit pattern. For that, serialise carries the path of bits down to each node. This costs some short strings, but only while the tables are built once, so decoding does not pay for it.

Sound data should give the same trees as now, because the checks only read and the order of the walk and of serialise is unchanged. The existing tests already expect treeSize to be 2 * n - 1, with 511 for table 24 and 31 for tables 32 and 33, which is the size of a complete code. That makes me confident that the present tables pass the gap check, though the whole suite has to confirm it.

The existing tests for tree sizes, linbits and leaves should stay as they are, since they pin down that no table is rejected. A test that table 0 still has a tree of one entry would guard the empty case. The faults are harder to test, because huffmanCodes is constant and the builders are local to this source. Temporarily spoiling one length by hand, as in the table 1 examples, is a reasonable check, and I would not open up the interface just for that.

@@ -1,6 +1,8 @@
 #include "HuffmanTables.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace mp3 {
@@ -11,6 +13,32 @@
 // use most, resolve in the first lookup; small enough (4 KiB a table) to
 // stay in the cache.
 constexpr int maxRootBits = 10;
+
+// What a leaf and a link can hold: 4 bits for each value of a pair, 5 bits for
+// the code length, 16 bits for the offset of a second-level table.
+constexpr int maxSize = 16;
+constexpr int maxCodeLength = 31;
+constexpr std::size_t maxLinkOffset = 0xFFFF;
+
+// A fault in huffmanCodes is a mistake in the program, never in the stream.
+[[noreturn]] void fail(int table, const std::string& fault)
+{
+    throw std::logic_error("Huffman table " + std::to_string(table) + ": " + fault);
+}
+
+// The lowest `length` bits of `code`, in the order the stream has them.
+std::string bitString(unsigned code, int length)
+{
+    std::string bits;
+    for (int bit = length - 1; bit >= 0; --bit) bits += ((code >> bit) & 1) ? '1' : '0';
+    return bits;
+}
+
+std::string describeSymbol(int table, int symbol)
+{
+    const HuffmanCodeTable& t = huffmanCodes[table];
+    return "symbol " + std::to_string(symbol) + " (code word " + bitString(t.codes[symbol], t.lengths[symbol]) + ")";
+}
 
 // The trees and lookups, and the tables that point into them: built where
 // they stay, never copied.
@@ -39,38 +67,61 @@
 
 // Serialises the subtree at `node` in the tree format: a node is followed by its
 // 0-subtree, then its 1-subtree, and holds minus the size of its 0-subtree.
-void serialise(const std::vector<TrieNode>& trie, int node, std::vector<std::int16_t>& out)
+// `path` holds the bits that lead to `node`. An inner node without both
+// children is a gap in the code: the stream could hold bits that mean nothing.
+void serialise(const std::vector<TrieNode>& trie, int node, int table, const std::string& path,
+               std::vector<std::int16_t>& out)
 {
     const TrieNode& n = trie[static_cast<std::size_t>(node)];
-    if (n.leaf >= 0 || n.child[0] < 0 || n.child[1] < 0) {
-        out.push_back(static_cast<std::int16_t>(n.leaf >= 0 ? n.leaf : 0));
+    if (n.leaf >= 0) {
+        out.push_back(static_cast<std::int16_t>(n.leaf));
         return;
+    }
+    for (int b = 0; b < 2; ++b) {
+        if (n.child[b] < 0) fail(table, "no code word begins with " + path + static_cast<char>('0' + b));
     }
     std::size_t at = out.size();
     out.push_back(0);
-    serialise(trie, n.child[0], out);
+    serialise(trie, n.child[0], table, path + '0', out);
     out[at] = static_cast<std::int16_t>(-static_cast<int>(out.size() - at - 1));
-    serialise(trie, n.child[1], out);
+    serialise(trie, n.child[1], table, path + '1', out);
 }
 
 std::vector<std::int16_t> buildTree(int table)
 {
+    const int symbols = symbolCount(table);
+    if (symbols == 0) return {0}; // a single leaf 0 that reads no bits
+    const HuffmanCodeTable& t = huffmanCodes[table];
+    if (table < 32 && t.size > maxSize)
+        fail(table, "size " + std::to_string(t.size) + " exceeds " + std::to_string(maxSize));
+
     std::vector<TrieNode> trie(1);
-    const HuffmanCodeTable& t = huffmanCodes[table];
-    for (int s = 0; s < symbolCount(table); ++s) {
+    for (int s = 0; s < symbols; ++s) {
+        const int length = t.lengths[s];
+        if (length < 1 || length > maxCodeLength)
+            fail(table, "symbol " + std::to_string(s) + " has code length " + std::to_string(length) +
+                            ", outside 1 to " + std::to_string(maxCodeLength));
+        if ((t.codes[s] >> length) != 0)
+            fail(table, "code " + std::to_string(t.codes[s]) + " of symbol " + std::to_string(s) +
+                            " needs more than " + std::to_string(length) + " bits");
         int node = 0;
-        for (int bit = t.lengths[s] - 1; bit >= 0; --bit) {
+        for (int bit = length - 1; bit >= 0; --bit) {
             int b = (t.codes[s] >> bit) & 1;
             if (trie[static_cast<std::size_t>(node)].child[b] < 0) {
                 trie[static_cast<std::size_t>(node)].child[b] = static_cast<int>(trie.size());
                 trie.emplace_back();
             }
             node = trie[static_cast<std::size_t>(node)].child[b];
+            if (trie[static_cast<std::size_t>(node)].leaf >= 0)
+                fail(table, describeSymbol(table, s) + " repeats or extends the code word of an earlier symbol");
         }
-        trie[static_cast<std::size_t>(node)].leaf = static_cast<int>(leafValue(table, s));
+        TrieNode& end = trie[static_cast<std::size_t>(node)];
+        if (end.child[0] >= 0 || end.child[1] >= 0)
+            fail(table, describeSymbol(table, s) + " is the start of an earlier symbol's code word");
+        end.leaf = static_cast<int>(leafValue(table, s));
     }
     std::vector<std::int16_t> tree;
-    serialise(trie, 0, tree);
+    serialise(trie, 0, table, "", tree);
     return tree;
 }
 
@@ -97,6 +148,9 @@
     }
     for (std::size_t slot = 0; slot < rootSize; ++slot) {
         if (subBits[slot] == 0) continue;
+        if (lookup.size() > maxLinkOffset)
+            fail(table, "no link can reach the second-level table for code words that begin with " +
+                            bitString(static_cast<unsigned>(slot), rootBits));
         lookup[slot] = huffmanLink | (std::uint32_t(subBits[slot]) << 16) | static_cast<std::uint32_t>(lookup.size());
         lookup.resize(lookup.size() + (std::size_t(1) << subBits[slot]), 0);
     }
@@ -128,6 +182,11 @@
         if (first == table) {
             trees[table] = buildTree(table);
             lookups[table] = buildLookup(table, rootBits[table]);
+        } else {
+            const int symbols = symbolCount(first);
+            const std::uint8_t* lengths = huffmanCodes[first].lengths;
+            if (symbolCount(table) != symbols || !std::equal(lengths, lengths + symbols, huffmanCodes[table].lengths))
+                fail(table, "shares the codes of table " + std::to_string(first) + " but not its code lengths");
         }
         tables[table] = HuffmanTable{huffmanCodes[table].linbits, trees[first].data(),
                                      static_cast<int>(trees[first].size()), lookups[first].data(), rootBits[first]};
@@ -136,6 +195,8 @@
 
 } // namespace
 
+// Throws std::logic_error, which names the table, if huffmanCodes has a fault;
+// the next call then builds again.
 const HuffmanTableArray& huffmanTables()
 {
     static const BuiltTables built;
